The actor registry tests barely cover actors that are added for the next frame and still waiting. Check that removing a waiting actor keeps it from coming forward, and that the cone and free-place queries ignore it until Update. A dead actor must not reappear as a dangling pointer.

The frame test calls Remove(&actors[1]) when that actor is already in the front list, and the empty Front() right afterwards proves only that the front list was cleaned. ConeQueriesAndFreePlaces registers its actors with Add(&actor, false), which puts them straight into the front list. Neither place shows what happens to an actor that sits in the back list, although the registry promises that Remove takes an actor out of both lists and that queries read the previous frame's list. Actors call Remove when they die or leave the level, so an entry left behind in the back list would become a dangling pointer after the next Update.

For removal I stay in the existing frame test, at the point where Front() has just been found empty. I add actors[1] with true, remove it, run Update and expect Front() to be empty. If Remove searched only the front list, Update would bring actors[1] forward and the size would be 1. Checking Front() straight after Remove would not be enough, because a waiting actor is absent from it anyway. The front list is empty again at the end, so the following check, which adds actors[2] with false and expects a size of 1, keeps its meaning.

For the queries I prefer a separate test to more cases in the cone test, because there the actors are in the front list from the start and would hide the difference. With only actors[1] waiting at z = 20, a cone from z = 10 along +z with range 100 must find nothing, and the place at z = 20 must be free for radius 1. After one Update the same cone must find exactly actors[1], and the same place must be taken.

Asking the same questions before and after Update matters, since a badly aimed cone would also find nothing. I pass actors[0] as self, which is not registered in this test, so skipping the caller cannot explain the empty result. The registry itself needs no change.

@@ -82,11 +82,31 @@
     // Takes effect at once, without waiting for an Update.
     registry.Remove(&actors[1]);
     EXPECT_TRUE(registry.Front().empty());
+    // An actor still waiting in the back list is taken out too, so Update has nothing to bring
+    // forward.
+    registry.Add(&actors[1], true);
+    registry.Remove(&actors[1]);
+    registry.Update(scene.get());
+    EXPECT_TRUE(registry.Front().empty());
     registry.Add(&actors[2], false); // straight into the front list
     EXPECT_EQ(registry.Front().size(), 1u);
     EXPECT_TRUE(registry.CreateDeviceObjects(device.Get(), scene.get()));
     // Creating the device objects also empties the front list, which still held actors[2].
     EXPECT_TRUE(registry.Front().empty());
+}
+
+TEST_F(ActorRegistryTest, QueriesIgnoreWaitingActors)
+{
+    // actors[1] stands at z = 20, inside the cone and on the tested place.
+    registry.Add(&actors[1], true);
+    std::vector<CModelObject*> seen;
+    EXPECT_FALSE(registry.QueryCone(&actors[0], Vec3(0, 0, 10), Vec3(0, 0, 1), 0.5f, 100, seen));
+    EXPECT_TRUE(registry.IsPlaceFree(nullptr, Vec3(0, 0, 20), 1));
+    registry.Update(scene.get());
+    EXPECT_TRUE(registry.QueryCone(&actors[0], Vec3(0, 0, 10), Vec3(0, 0, 1), 0.5f, 100, seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], &actors[1]);
+    EXPECT_FALSE(registry.IsPlaceFree(nullptr, Vec3(0, 0, 20), 1));
 }
 
 TEST_F(ActorRegistryTest, ConeQueriesAndFreePlaces)
